When an item is found in more than one of the pending, in-progress and processing tables, and those entries belong to the same task, the duplicate check ties the new task to that one task several times. The new task then receives the same result more than once. The check also completes or attaches the new task between searches, so the effects of a completion can alter what the remaining tables report. One check should tie the new task to each distinct task once, and its answer should describe the tables before any completion it triggers.

The duplicate check looks for an item in three tables and ties the new task `TI` to whatever task will be completed for it. At present each search does both jobs. `SearchPending` finds a request and calls `WaitOn` straight away, and `SearchTable` does the same at the end of its scan. The public function only combines three booleans, so no point in the code knows which tasks have already been linked during the same call.

That matters because the tables can lead to the same request. An in-progress entry reaches it through `DeC->DP`, and a processing entry through `PP->Data->DP`, where `Data` is itself a `DESCARGA_EN_CURSO`. The types allow one transfer record to sit in both tables, most likely around the moment when its bytes are handed over. Both searches then yield the same `waitOn`, and `WaitOn` runs twice with identical arguments.

Take item "M1" with nothing pending, one in-progress entry whose request carries task A, and a processing entry whose `Data` is that same record. Today the in-progress search calls `WaitOn(A, TI)`, the processing search calls `WaitOn(A, TI)` again, and the function returns true. If A is unfinished, `TI` is probably put on its waiting list twice, though whether `Add_WaitingTask` filters repeats still has to be checked. If A is already finished, `TI` is completed twice on the spot, and no filter in a waiting list would prevent that.

The second weakness is the timing. The comment in `SearchTable` says that linking happens after the scan so that no task is completed while the table is being iterated. That protects one scan, but not the next table. If the pending match belongs to a finished task, `TI` is completed before the in-progress table has been read. Completing a task can probably trigger further work in its job, including changes to these tables, so the later searches may describe a state that the check itself has caused.

Both problems have the same cause, which is that searching and linking are interleaved. I therefore let each search only report what it found, as a `SearchResult` with a `found` flag and the `waitOn` pointer, and do the linking once all three results exist. `WaitOnEach` goes through the three pointers in table order and calls `WaitOn` only for the first occurrence of each. For "M1" it receives null, A and A, so A is linked once and the answer is still true. The pointers are shared, so a task stays alive even if an earlier completion removes its entry.

An alternative is to look for `TI` in the waiting list of `waitOn` before adding it. That would handle the unfinished case, but it would not stop a finished task from completing `TI` twice, and it would leave the searches exposed to changes made between them. Stopping at the first table that matches is not right either, because the existing comment explains that the task must also be attached in the later tables. Comparing the pointers found by one call solves the problem without giving that up.

The `found` flag has to stay separate from the pointer, because a match may have no task to wait on. Such an item must still count as being on its way, so the return value cannot be derived from whether `waitOn` is null. Null pointers reach `WaitOn` as they already can today, and nothing is attached for them. When the tables give three different tasks A, B and C, `TI` is still linked to all of them in the order pending, in progress, processing, which is the same as now. The function keeps its signature, so callers that skip queuing on a true result are unaffected.

A test should list one `DESCARGA_EN_CURSO` in both the in-progress and the processing table, check a second task against it, and expect that task exactly once in the waiting list of the first. A companion case with different tasks in the two tables should expect one link to each, so that removing repeats never turns into stopping early. A finished shared task is worth covering too, with the new task completed a single time.

@@ -2,8 +2,9 @@
  * Finds out whether an item is already on its way and ties the new task to the one that will be
  * completed for it. The check searches the pending, in-progress and processing tables in that
  * order. The pending table has its own lookup; the other two share one scan that differs only in
- * how a request is reached from an entry. Matches yields the task to wait on, and WaitOn links the
- * new task to it or completes it.
+ * how a request is reached from an entry. Matches yields the task to wait on. Once all the tables
+ * are searched, WaitOnEach goes through the tasks found, each distinct one once, and WaitOn links
+ * the new task to it or completes it.
  */
 #include "net/DuplicateCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace KES::ENLACER_lib {
 namespace {
@@ -69,8 +71,23 @@
     }
 }
 
+// Ties TI once to each distinct task. The same request can be listed in more than one table, and a
+// second link to its task would give TI the result twice.
+void WaitOnEach(std::initializer_list<TaskPtr> tasks, const TaskPtr& TI) {
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        if (std::find(tasks.begin(), it, *it) == it) WaitOn(*it, TI);
+    }
+}
+
+// What the search of one table gave. A match may have no task to wait on, so `found` is kept apart
+// from the pointer.
+struct SearchResult {
+    bool found = false;
+    TaskPtr waitOn;
+};
+
 template <class Table, class RequestOf>
-bool SearchTable(const Table& table, const std::string& id, const TaskPtr& TI, RequestOf requestOf) {
+SearchResult SearchTable(const Table& table, const std::string& id, RequestOf requestOf) {
     TaskPtr waitOn;
     bool found = false;
     table.ForEach([&](const std::string&, const auto& entry) {
@@ -79,19 +96,16 @@
         const DESCARGA_PENDIENTE* DP = found ? nullptr : requestOf(entry);
         if (DP && Matches(*DP, id, waitOn)) found = true;
     });
-    // Done after the scan, so that no task is completed while the table is being iterated.
-    if (found) WaitOn(waitOn, TI);
-    return found;
+    return {found, waitOn};
 }
 
-bool SearchPending(const std::string& id, const TaskPtr& TI) {
+SearchResult SearchPending(const std::string& id) {
     const auto DP = Pack::ENLACER().DESCARGAS_PENDIENTES_ARRAY.FirstHolding(id);
-    if (!DP) return false;
+    if (!DP) return {};
     TaskPtr waitOn;
     // Called for the task only; should it not match, waitOn stays null and nothing is attached.
     Matches(*DP, id, waitOn);
-    WaitOn(waitOn, TI);
-    return true;
+    return {true, waitOn};
 }
 
 } // namespace
@@ -99,17 +113,19 @@
 bool Comprobar_Si_se_esta_descargando_actualmente(const ResourceInf& RI, const TaskPtr& TI) {
     LogDiagnostics(RI, TI);
     auto& net = Pack::ENLACER();
-    const bool pending = SearchPending(RI.ITEM_ID, TI);
-    const bool inProgress = SearchTable(
-        net.DESCARGAS_EN_CURSO_ARRAY, RI.ITEM_ID, TI,
+    const auto pending = SearchPending(RI.ITEM_ID);
+    const auto inProgress = SearchTable(
+        net.DESCARGAS_EN_CURSO_ARRAY, RI.ITEM_ID,
         [](const std::shared_ptr<DESCARGA_EN_CURSO>& DeC) { return DeC ? DeC->DP.get() : nullptr; });
     // All three searches run before their results are combined. Joining the calls with || would
     // stop at the first hit and leave the task unattached in the later tables.
-    const bool processing = SearchTable(net.Procesamientos_Pendientes, RI.ITEM_ID, TI,
+    const auto processing = SearchTable(net.Procesamientos_Pendientes, RI.ITEM_ID,
                                         [](const std::shared_ptr<ATLAS_PendienteDeProcesamiento>& PP) {
                                             return PP && PP->Data ? PP->Data->DP.get() : nullptr;
                                         });
-    return pending || inProgress || processing;
+    // Done after the last search, since completing a task may change the tables.
+    WaitOnEach({pending.waitOn, inProgress.waitOn, processing.waitOn}, TI);
+    return pending.found || inProgress.found || processing.found;
 }
 
 bool Comprobar_Si_se_esta_descargando_actualmente(const ResourceInf& RI) {
